When BIG_Open refuses an archive because of a broken file allocation table, the reason names the kind of fault but not where it lies. An archive can have many FAT blocks, so whoever built or copied the file must walk the chain by hand to find the bad one.

A refusal caused by one particular FAT block should also give that block's number, counted from 0 along the chain, and the byte position in the archive to look at. The existing reason wording should stay in front of these details. Which archives are accepted must not change.

A check that fails while the archive is being opened throws a Refusal, and today that struct carries a single const char* pointing at a fixed text. The checks in the FAT loops go through the same Require as any other check, so they can only say what kind of rule was broken. At the moment of failure the loop knows the block index i and the offset it is working with, but both are lost as soon as the exception is thrown.

Take a file of 4080 bytes whose first descriptor, at byte 44, has a next field of 4096. The link points just past the next descriptor, so the second one is sought at 4072 and would end at 4096, which is beyond the file. At present the reason is "FAT block descriptor beyond the file" and nothing more. With the new lines it becomes "FAT block descriptor beyond the file (FAT block 1, byte 4072)", which shows at once that the file is cut short inside the second descriptor.

A second example is a first block with entriesOffset 92 and count 600 in a file of 4000 bytes. An entry takes 8 bytes, so the sum is 92 + 4800 = 4892 and the comparison with s_archive.size fails. The present reason, "FAT entries beyond the file", fits any block of the chain. The new one adds "(FAT block 0, byte 92)". The byte is where the entries start and not where they overrun, because the start is the value stored in the descriptor and the place to open in a hex viewer.

I want the details to travel inside the reason itself. One alternative is to add block and position members to Refusal and format them where it is caught, but then the catching code needs a sentinel for refusals that have no block. If Refusal holds a character array instead, the text is complete when it is thrown, and code that reads refusal.reason as a C string keeps working because the array decays to const char*. The text has to be owned by the exception: a pointer to a local buffer would dangle after the throw, and a static buffer would be needless shared state.

The general Require stays for checks that concern no single block, and a second helper, RequireInBlock, takes the block index and the position. The total over all blocks being larger than the file can hold is a fault of the sum, so naming one block there would mislead. Both helpers format only after the condition has failed, so a sound archive pays nothing beyond passing two more arguments.

The array has 96 bytes. The longest reason used with a block is "FAT block descriptor beyond the file", which has 36 characters. The suffix takes at most 50, even with a ten-digit block number and a twenty-digit position, so 86 characters and the terminator fit. The header promises a line on the debugger output for a refused archive. The buffer that builds this line probably has room for the longer reason, but I still have to check that against its size.

For a link below 24 the useful position is that of the descriptor holding the link, not the link's own value. If the first descriptor has a next field of 10, the reason ends in "(FAT block 0, byte 44)", and the faulty field is found in those 24 bytes. For entries that cannot be read, the position is that of the group of entries being read, computed once and used for both the read and the message. The conditions themselves keep their comparisons, so the same archives are accepted and refused.

A test should pin down the full suffix for a descriptor past the end, a link below 24 and entries past the end, with at least one fault in a block other than the first so that the numbering from 0 is fixed. It should also check that the old wording still comes first, since a search for that wording must keep matching. The unreadable case needs a read that fails inside the file's bounds, which is probably hard to provoke in a test.

@@ -60,14 +60,31 @@
 // Thrown inside BIG_Open when the archive breaks the format; caught there.
 struct Refusal
 {
-    const char* reason;
+    // Held by value, because a reason may be put together at the moment of the throw. The longest
+    // one, with its block and position, takes 86 characters.
+    char reason[96];
 };
 
 void Require(bool condition, const char* reason)
 {
     if (!condition)
     {
-        throw Refusal{reason};
+        Refusal refusal;
+        std::snprintf(refusal.reason, sizeof refusal.reason, "%s", reason);
+        throw refusal;
+    }
+}
+
+// Require for a check on a single FAT block: the reason also tells the block, counted from 0 along
+// the chain, and the byte of the archive where its descriptor or its entries are to be looked at.
+void RequireInBlock(bool condition, const char* reason, std::uint32_t block, std::uint64_t position)
+{
+    if (!condition)
+    {
+        Refusal refusal;
+        std::snprintf(refusal.reason, sizeof refusal.reason, "%s (FAT block %u, byte %llu)", reason, block,
+                      static_cast<unsigned long long>(position));
+        throw refusal;
     }
 }
 
@@ -119,7 +136,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::uint8_t bytes[kDescriptorSize];
-        Require(BIG_ReadAt(position, bytes, kDescriptorSize), "FAT block descriptor beyond the file");
+        RequireInBlock(BIG_ReadAt(position, bytes, kDescriptorSize), "FAT block descriptor beyond the file", i,
+                       position);
         BIG_FatBlock& block = s_archive.blocks[i];
         std::uint32_t* fields[] = {&block.count, &block.unused4,  &block.entriesOffset,
                                    &block.next,  &block.unused16, &block.unused20};
@@ -134,8 +152,9 @@
         else
         {
             // The link points just past the next descriptor: 4096 means it starts at 4072. A link
-            // below 24 would wrap round in the subtraction.
-            Require(block.next >= kDescriptorSize, "FAT block chain before the file");
+            // below 24 would wrap round in the subtraction. The position reported is still that of
+            // the descriptor holding the link.
+            RequireInBlock(block.next >= kDescriptorSize, "FAT block chain before the file", i, position);
             position = block.next - kDescriptorSize;
         }
     }
@@ -150,8 +169,8 @@
     for (std::uint32_t i = 0; i < blockCount; ++i)
     {
         const BIG_FatBlock& block = s_archive.blocks[i];
-        Require(block.entriesOffset + std::uint64_t{block.count} * kEntrySize <= s_archive.size,
-                "FAT entries beyond the file");
+        RequireInBlock(block.entriesOffset + std::uint64_t{block.count} * kEntrySize <= s_archive.size,
+                       "FAT entries beyond the file", i, block.entriesOffset);
         total += block.count;
     }
     // Blocks do not share entries: more entries than the file can hold is a lie.
@@ -189,8 +208,8 @@
         {
             // Reads go through an 800-byte stack buffer: 250 entries are read as 100, 100 and 50.
             const std::uint32_t n = std::min(block.count - done, kEntriesPerChunk);
-            Require(BIG_ReadAt(block.entriesOffset + std::uint64_t{done} * kEntrySize, chunk, n * kEntrySize),
-                    "FAT entries unreadable");
+            const std::uint64_t at = block.entriesOffset + std::uint64_t{done} * kEntrySize;
+            RequireInBlock(BIG_ReadAt(at, chunk, n * kEntrySize), "FAT entries unreadable", i, at);
             for (std::uint32_t e = 0; e < n; ++e)
             {
                 // In the file the position comes before the key, the reverse of the fat table's
